When writeJsonString puts out a byte that does not match its text, nothing in the program notices: the bad string travels on and shows up later as JSON that a reader cannot parse. Debug builds should stop right there and say which byte of the text went wrong and where in the output, without logging the text itself. Release builds must keep their present output and speed.

writeJsonString returns only the end pointer, and its callers trust that pointer completely. JsonOut::string derives m_used from it, and list_lookups.cpp resizes its text to it. If the end is off by one, every value that follows is misplaced too, and the first sign is a parse failure far from the cause. The closing loop starts from wherever c already stands, so some of the text has probably been copied in bulk by then. That kind of pointer arithmetic is where a slip is easy to make and hard to see.

The function already has a simple reference for the right result: escaped, which turns one byte into its output. In debug builds I can run it again for each byte of the text into a small buffer and compare that with what stands in the output. This checks the bulk copies against the plain path. It does not check escaped itself, because both sides use it, so the expected escapes still need literal cases in the tests. A bare Q_ASSERT on the end pointer would be shorter, but it would miss a wrong byte at the right length, and it could not report a position. I therefore use qFatal with the index, the byte value and the output offset. One byte value is enough to tell a control character from a quote, and the text stays out of the log.

Take the two-byte text of an a and a newline. Under the present lines the result is five bytes: quote, a, backslash, n, quote. Under the new lines it is the same five bytes. The check finds a at offset 1 and the two-byte escape at offset 2, then reaches offset 4 with exactly one byte left, the closing quote. If a faulty path left the newline raw, today's function would return that string without complaint. The new check would stop with byte 1 of 2, value 0x0a, at offset 2.

The comparison must not read past the returned end, so the remaining length is tested before memcmp. A buffer of six bytes is enough, because the header gives \u00XX as the longest form. An empty text skips the loop and only the closing quote is checked, so a null pointer with size 0 is never read. The start of the output has to be kept before out moves. In release builds that variable has no use, hence the maybe_unused attribute. The check also reads the text again after writing, so the text and the output must not overlap.

The check is compiled only when QT_NO_DEBUG is not defined, because this function runs for each string value and a second pass would cost too much in release. Tests should pin down exact output for texts of zero bytes, a few bytes and several dozen, with an escaped byte at each position in turn. In a debug build, each of those cases then exercises the check as well.

@@ -68,10 +68,35 @@
     return escapedControl(out, u);
 }
 
+#ifndef QT_NO_DEBUG
+// Debug builds only: what was written, held against the text one byte at a time, so that a slip in the copies of
+// several bytes at once stops here and not in a reader of the JSON. The message has the place and the one byte,
+// never the text.
+void checkWritten(const char *written, const char *writtenEnd, const char *text, qsizetype size)
+{
+    const char *at = written + 1; // after the opening quote
+    for (qsizetype i = 0; i < size; ++i) {
+        const auto u = static_cast<unsigned char>(text[i]);
+        char expected[6]; // \u00XX at most
+        const qsizetype length = escaped(expected, u) - expected;
+        if (writtenEnd - at < length || std::memcmp(at, expected, size_t(length)) != 0) {
+            qFatal("writeJsonString: byte %lld of %lld (0x%02x) is wrong at offset %lld of the output",
+                   qlonglong(i), qlonglong(size), uint(u), qlonglong(at - written));
+        }
+        at += length;
+    }
+    if (writtenEnd - at != 1 || *at != '"') {
+        qFatal("writeJsonString: no closing quote at offset %lld as the last of %lld bytes of output",
+               qlonglong(at - written), qlonglong(writtenEnd - written));
+    }
+}
+#endif
+
 } // namespace
 
 char *writeJsonString(char *out, const char *text, qsizetype size)
 {
+    [[maybe_unused]] const char *const written = out;
     *out++ = '"';
     const char *c = text;
     const char *const end = text + size;
@@ -113,5 +138,8 @@
     for (; c < end; ++c)
         out = escaped(out, static_cast<unsigned char>(*c));
     *out++ = '"';
+#ifndef QT_NO_DEBUG
+    checkWritten(written, out, text, size);
+#endif
     return out;
 }
